The harmonizer's Mode parameter offers Relative and Absolute, but voices sound the same with either choice: every note transposes the measured input pitch. We want Absolute to work. In that mode a note should sound at its own pitch (note 60 is middle C at A = 440 Hz) whatever the singer's pitch is, and tuning offsets and bends should still apply. Key>Formant should then follow the real distance between the input and the note, without abrupt jumps when the measured pitch jumps. Relative must sound exactly as it does today.

Mode is declared as the string type "Relative|Absolute", yet nothing in the sound path asks for it. In setParameter the cases for the key formant and the test tone store derived values, and other indices can fall through to the default branch, which does nothing. renderVoice computes its timing from period_, bendRatio_ and v.pitchRatio only. A user who selects Absolute therefore gets a control that moves and changes nothing.

The pitch of a voice is set by how often its crossfade wraps. renderVoice adds grainRate to v.crossfade on each frame, and grainRate is bendRatio_ times v.pitchRatio times 2, divided by the measured input period. Note 60 has a pitchRatio of 0.5, so it wraps once per input period and reproduces the input's pitch. This is exactly relative behaviour: if the singer moves, every voice moves with them.

A concrete case at 48 kHz shows the gap. Take an input of 200 Hz, whose period is 240 samples, and note 72 with no bend. pitchRatio is 1, so the crossfade wraps every 120 samples and the voice sounds at 400 Hz. If the singer rises to 220 Hz, the voice rises to 440 Hz. Both results are the same whether Mode reads Relative or Absolute.

For Absolute, the only thing that has to change in the rate is the period that note 60 stands for. In Relative it is the measured period, and in Absolute it is the sample rate divided by 261.62557 Hz, which is about 183.5 samples at 48 kHz. Note 72 then wraps about every 91.7 samples and sounds at 523.25 Hz for the 200 Hz input and for the 220 Hz input alike. I keep v.pitchRatio and bendRatio_ as they are, so note offsets, fine tuning and bends apply in the same way in both modes.

I considered converting the note to a different pitchRatio when the voice starts. That would tie a voice to the mode at its start, and it would need the measured period at that moment, which goes stale as soon as the singer moves. Choosing the reference period at render time avoids both problems. It also means that a Mode change reaches notes that are already sounding at the next block, which is what I expect from a switch on a live effect.

The measured period must not disappear from Absolute mode, because it has a second job. When a grain restarts, savedStart moves by whole input periods so that the new grain begins at the same phase of the input waveform as the last one. That placement depends on the recorded signal and not on the note. I therefore keep two separate values, an input period for placing grains and a unison period for their rate, instead of overwriting one variable.

Key>Formant needs the same distinction. Today the read speed is scaled by the note's distance from 60, which equals the transposition in Relative mode, leaving tuning offsets aside. In Absolute mode the transposition also includes the distance from the input's pitch to middle C. For the 200 Hz input that distance is about 4.65 semitones, so note 72 at full Key>Formant should use a ratio of about 2.62, which is 523.25 / 200, and a readStep of about 1.31. The present formula gives a ratio of 2 and a readStep of 1.

That extra distance follows period_, which holds the latest confident estimate and can jump from one estimate to the next, for example by an octave. Feeding it straight into the read speed would make the formants switch audibly at a block boundary. I give each voice its own followed distance that glides with a 20 ms time constant. The glide coefficient depends on the number of frames, so small and large blocks converge over the same time. Within a block, the read step ramps linearly from the old value to the new one.

The followed distance needs storage per voice. HarmonizerVoice is declared in the header, but a pool voice is a 2048-byte block, and as<Record>() checks at compile time that a record fits. A record local to this file that derives from HarmonizerVoice and adds one float is therefore safe, and renderVoice can keep its signature. The value has to be set at note start, because pool voices are reused. Setting it to the current target also means that a new note begins with the right formants instead of gliding from an old voice's value.

The read heads deserve attention too. The present lambda advances a head with a loop that subtracts 1 from the fraction until it is no longer above 1. Note 127 at full Key>Formant already gives a readStep of about 24, and in Absolute mode a 200 Hz input raises it to about 31, for four reads per frame. I replace the loop by taking ceil(fraction) - 1 whole frames at once. A fraction of exactly 1 stays at 1, as it does under the strict comparison today, and subtracting whole numbers from a float above 1 in this range is exact, so the positions do not change.

Relative must stay as it is, and the design is meant to make that easy to see. The unison period is then the measured period itself, so their ratio is exactly 1 and its base-2 logarithm is exactly 0. A voice that starts in Relative holds a followed distance of 0, the exponent of the formant ratio gains nothing, and the ramp of the read step is 0. The grain restart keeps the same arithmetic, including the borrow from savedFraction; it only becomes a function that receives the input period explicitly.

Mode is a normalised float, so it needs a threshold. With two entries, a value rounds to the second one from 0.5 upwards, and I use the same limit. The value passes through harmonizerUnit first, which turns NaN into 0 and so into Relative. I read the stored parameter directly and do not cache it, because a cached copy would need a member that the class does not have. The default branch in setParameter should say so, since the reader would otherwise look for the missing case.

A test should drive the module with the built-in test tone, which runs at 4000 * x * x Hz, and measure the output with the thru level at zero. In Relative, note 72 should give twice the tone's frequency. In Absolute, note 69 should give 440 Hz for two different tones, and a bend should move it by the bend range. It is also worth switching Mode while a note is held and checking that the pitch changes without a new note.

The remaining risk for callers is small. The benchmark constructs Harmonizer from the host's patch and stream info, and that constructor does not change. What does change is the sound of any saved setup that already holds Mode at Absolute, because the control finally does what its text says. I also keep the description at the top and the numeric examples in the comments in step, since several of them hold only for Relative once both modes work.

@@ -4,8 +4,10 @@
  * buffer and mixes the dry signal to the outputs. It also feeds a decimated, filtered mono sum to
  * analyse, which keeps period_ at the latest confident period estimate. Note-start messages in
  * midiEvent start voices at the current write point, and renderVoice crossfades between two read
- * heads, restarting one a whole number of periods behind the write point. prepare sizes ring_ and
- * analysis_ from the sample rate, so it must run before process.
+ * heads, restarting one a whole number of periods behind the write point. The rate of the restarts
+ * sets a voice's pitch: in Relative mode it transposes the measured input pitch, in Absolute mode
+ * it is the pitch of the note itself. prepare sizes ring_ and analysis_ from the sample rate, so it
+ * must run before process.
  */
 #include "modules/synths/vocal/Harmonizer.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const zpParameterTypedB kHarmonizerThru("%+.1f", "dB", -100.0f, 0.0f, "-Inf");
+// Relative: note 60 sounds at the input's pitch and other notes transpose it. Absolute: every note
+// sounds at its own pitch, whatever the input's pitch is.
 const zpParameterTypeString kHarmonizerMode("Relative|Absolute");
 const zpParameterTypeFloat kHarmonizerFormant("%+.2f", nullptr, -12.0f, 12.0f);
 
@@ -38,6 +42,99 @@
 
 // Clamps a value to [0, 1]; negatives and NaN give 0, because a NaN fails the comparison.
 float harmonizerUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Row of the Mode parameter in kHarmonizerTable.
+constexpr int32_t kHarmonizerModeIndex = 1;
+
+// Frequency of note 60 in Hz, with note 69 at 440 Hz.
+constexpr float kHarmonizerMiddleC = 261.62557f;
+
+// Time constant of a voice's formantFollow. The measured period can jump between two estimates; the
+// glide keeps the formants from jumping with it.
+constexpr float kHarmonizerFollowSeconds = 0.02f;
+
+// The voice record as this file uses it: the shared fields plus the state of Absolute mode. It
+// lives in the same pool voice, so as<> checks that it fits.
+struct HarmonizerTrackedVoice : HarmonizerVoice {
+    // Semitones from the input's pitch up to the pitch of note 60, gliding; 0 in Relative mode.
+    float formantFollow;
+};
+
+// What the voices need to know about pitch for one block.
+struct HarmonizerPitch {
+    float inputPeriod;    // period of the recorded input in frames; grains are placed by it
+    float unisonPeriod;   // period at which note 60 sounds, in frames; grains are timed by it
+    float formantFollow;  // target of HarmonizerTrackedVoice::formantFollow
+};
+
+// Derives the block's pitch values from the normalised Mode value and the measured period. For
+// example, a period of 240 at 48 kHz (200 Hz) gives in Absolute mode a unisonPeriod of 183.5 and a
+// formantFollow of 4.65 semitones.
+HarmonizerPitch harmonizerPitch(float mode, float measuredPeriod, float sampleRate) {
+    HarmonizerPitch pitch;
+    pitch.inputPeriod = std::max(measuredPeriod, 1.0f);
+    // Two entries: the value rounds to Absolute from 0.5 upwards.
+    const bool absolute = harmonizerUnit(mode) >= 0.5f;
+    pitch.unisonPeriod = absolute ? sampleRate / kHarmonizerMiddleC : pitch.inputPeriod;
+    // In Relative mode the quotient is exactly 1 and the result exactly 0.
+    pitch.formantFollow = 12.0f * std::log2(pitch.inputPeriod / pitch.unisonPeriod);
+    return pitch;
+}
+
+struct HarmonizerFrame {
+    float left;
+    float right;
+};
+
+// Two reads of a head, summed per channel. Each read moves the head by step frames.
+HarmonizerFrame harmonizerReadHead(const float* ring, int32_t length, int32_t& position, float& fraction,
+                                   float step) {
+    HarmonizerFrame sum{0.0f, 0.0f};
+    for (int32_t k = 0; k < 2; ++k) {
+        // Interpolates toward the older frame 2 floats higher; position + 3 stays in range at
+        // position = length - 2 because of the guard copy.
+        const float* frame = ring + position;
+        sum.left += frame[0] + (frame[2] - frame[0]) * fraction;
+        sum.right += frame[1] + (frame[3] - frame[1]) * fraction;
+        fraction += step;
+        // High notes over a low input read with large steps, so all whole frames are taken at
+        // once. The fraction stays in (0, 1]: 2.5 moves 2 frames, 2.0 moves 1.
+        if (fraction > 1.0f) {
+            const float whole = std::ceil(fraction) - 1.0f;
+            fraction -= whole;
+            position += 2 * static_cast<int32_t>(whole);
+            while (position >= length) position -= length;
+        }
+    }
+    return sum;
+}
+
+// Moves savedStart toward the write index by whole input periods and starts head B there. The
+// period is always that of the recorded input, in both modes, so that successive grains start at
+// the same phase of the input's waveform.
+void harmonizerRestartGrain(HarmonizerVoice& v, int32_t write, int32_t length, float inputPeriod) {
+    int32_t behind = v.savedStart - write;
+    if (behind < 0) behind += length;
+    const float distance = static_cast<float>(behind / 2);
+    float shift = 0.0f;
+    // When savedStart is more than one period old, it moves newer by the most whole periods that
+    // keep it behind the write point. With period 240 and distance 500, shift is 480, leaving a
+    // distance of 20.
+    if (inputPeriod < distance) shift = std::floor((distance - 1e-6f) / inputPeriod) * inputPeriod;
+    const float whole = std::floor(shift);
+    // The fractional part of shift is borrowed from savedFraction. For example, shift = 480.6 with
+    // a fraction of 0 gives a fraction of 0.4 and a move of 481 frames.
+    v.savedFraction -= shift - whole;
+    int32_t move = static_cast<int32_t>(whole);
+    if (v.savedFraction < 0.0f) {
+        v.savedFraction += 1.0f;
+        ++move;
+    }
+    v.savedStart -= 2 * move;
+    while (v.savedStart < 0) v.savedStart += length;
+    v.headB = v.savedStart;
+    v.fractionB = v.savedFraction;
+}
 
 } // namespace
 
@@ -118,6 +215,8 @@
         case 4: keyFormant_.store(x, r); break;
         // The test tone runs at 4000 * x * x Hz, e.g. x = 0.5 gives 1000 Hz.
         case 5: testIncrement_.store(4000.0f * x * x / sampleRate_, r); break;
+        // Mode has no derived value: midiEvent and renderVoice read the stored one, so a change
+        // also reaches the notes that are already sounding.
         default: break;
     }
 }
@@ -139,7 +238,7 @@
             VyVoice* pooled = allocateVoice(0, nullptr);
             // With no voice available, the message is still reported as handled.
             if (!pooled) return true;
-            auto& v = *pooled->as<HarmonizerVoice>();
+            auto& v = *pooled->as<HarmonizerTrackedVoice>();
             int32_t noteOffset = 0;
             float fine = 0.0f;
             std::memcpy(&noteOffset, message + 4, 4);
@@ -150,7 +249,8 @@
             v.owner = this;
             v.state = 4;
             const float key = static_cast<float>(note + std::clamp(noteOffset, -127, 127) - 60) + std::clamp(fine, -128.0f, 128.0f);
-            // Note 60 with no offsets gives a ratio of 0.5; note 72 gives 1.
+            // Note 60 with no offsets gives a ratio of 0.5; note 72 gives 1. The ratio is the same
+            // in both modes: renderVoice applies it to the input's pitch or to middle C.
             v.pitchRatio = 0.5f * std::exp2(key / 12.0f);
             v.crossfade = 0.0f;
             // ringWrite_ equals ringLength_ only after prepare and before the first frame; that
@@ -163,6 +263,8 @@
             v.targetGain = static_cast<float>(message[2] & 0x7F) / 254.0f;
             v.smoothing = 500.0f / sampleRate_;
             v.filterLeft = v.filterRight = 0.0f;
+            // Starts at its target: a new note does not glide in from the pool voice's last use.
+            v.formantFollow = harmonizerPitch(getParameter(kHarmonizerModeIndex), period_, sampleRate_).formantFollow;
             return true;
         }
         case 0x30: {
@@ -291,43 +393,39 @@
 }
 
 // Runs after the input loop has written the whole block, so ringWrite_ is the write point at the
-// block's end.
+// block's end. The mode and the measured period are taken once and hold for the whole block.
 bool Harmonizer::renderVoice(HarmonizerVoice& v, float* left, float* right, int32_t frames) {
     const float* ring = ring_.data();
     const int32_t length = ringLength_;
     const float target = v.state > 1 ? v.targetGain : 0.0f;
-    // 0.057762265 is ln 2 / 12, so with keyFormant 1 each note above 60 multiplies the ratio by
-    // 2^(1/12). Note 72 with no shift gives 2 and a readStep of 1.
-    const float formantRatio =
-        std::exp(static_cast<float>(v.note - 60) * keyFormant_.load(std::memory_order_relaxed) * 0.057762265f +
-                 formantShift_.load(std::memory_order_relaxed));
-    const float readStep = 0.5f * formantRatio;
-    const float period = std::max(period_, 1.0f);
-    // The crossfade wraps every period / (2 * bendRatio_ * pitchRatio) samples, e.g. every 120
-    // samples for note 72 with a period of 240.
-    const float grainRate = bendRatio_ * v.pitchRatio * 2.0f / period;
-    // Two reads of a head, summed per channel.
-    auto readHead = [&](int32_t& p, float& f, float& outL, float& outR) {
-        outL = outR = 0.0f;
-        for (int32_t k = 0; k < 2; ++k) {
-            // Interpolates toward the older frame 2 floats higher; p + 3 stays in range at p =
-            // length - 2 because of the guard copy.
-            outL += ring[p] + (ring[p + 2] - ring[p]) * f;
-            outR += ring[p + 1] + (ring[p + 3] - ring[p + 1]) * f;
-            f += readStep;
-            while (f > 1.0f) {
-                f -= 1.0f;
-                p += 2;
-                if (p >= length) p -= length;
-            }
-        }
+    const HarmonizerPitch pitch = harmonizerPitch(getParameter(kHarmonizerModeIndex), period_, sampleRate_);
+    // The crossfade wraps every unisonPeriod / (2 * bendRatio_ * pitchRatio) samples. With an input
+    // period of 240 at 48 kHz, note 72 wraps every 120 samples in Relative mode (400 Hz) and every
+    // 91.7 samples in Absolute mode (523.25 Hz).
+    const float grainRate = bendRatio_ * v.pitchRatio * 2.0f / pitch.unisonPeriod;
+    const float keyFormant = keyFormant_.load(std::memory_order_relaxed);
+    const float formantShift = formantShift_.load(std::memory_order_relaxed);
+    // 0.057762265 is ln 2 / 12, so with keyFormant 1 each semitone between the input and the note
+    // multiplies the formant ratio by 2^(1/12). Note 72 with no shift and no follow gives 2 and a
+    // step of 1.
+    auto readStepAt = [&](float follow) {
+        return 0.5f *
+               std::exp((static_cast<float>(v.note - 60) + follow) * keyFormant * 0.057762265f + formantShift);
     };
+    // formantFollow covers the same share of the way to its target per unit of time for any block
+    // size, and the read step ramps over the block. In Relative mode, once formantFollow is 0, the
+    // ramp is 0.
+    float& follow = v.as<HarmonizerTrackedVoice>()->formantFollow;
+    float readStep = readStepAt(follow);
+    const float glide = 1.0f - std::exp(-static_cast<float>(frames) / (kHarmonizerFollowSeconds * sampleRate_));
+    follow += (pitch.formantFollow - follow) * glide;
+    const float readStepRamp = (readStepAt(follow) - readStep) / static_cast<float>(frames);
     for (int32_t i = 0; i < frames; ++i) {
-        float aL, aR, bL, bR;
-        readHead(v.headA, v.fractionA, aL, aR);
-        readHead(v.headB, v.fractionB, bL, bR);
-        const float mixedL = aL + (bL - aL) * v.crossfade;
-        const float mixedR = aR + (bR - aR) * v.crossfade;
+        const HarmonizerFrame a = harmonizerReadHead(ring, length, v.headA, v.fractionA, readStep);
+        const HarmonizerFrame b = harmonizerReadHead(ring, length, v.headB, v.fractionB, readStep);
+        readStep += readStepRamp;
+        const float mixedL = a.left + (b.left - a.left) * v.crossfade;
+        const float mixedR = a.right + (b.right - a.right) * v.crossfade;
         v.crossfade += grainRate;
         // On each wrap, head A takes head B's position, and B restarts from savedStart moved
         // toward the write point.
@@ -339,30 +437,7 @@
             // floats lower.
             int32_t w = ringWrite_ + 2 * (frames - 1 - i);
             if (w >= length) w -= length;
-            int32_t d = v.savedStart - w;
-            if (d < 0) d += length;
-            const float distance = static_cast<float>(d / 2);
-            float s = 0.0f;
-            // When savedStart is more than one period old, it moves newer by the most whole
-            // periods that keep it behind the write point. With period 240 and distance 500, s is
-            // 480, leaving a distance of 20.
-            if (period < distance) {
-                const float whole = std::floor((distance - 1e-6f) / period);
-                s = whole * period;
-            }
-            const float whole = std::floor(s);
-            // The fractional part of s is borrowed from savedFraction. For example, s = 480.6 with
-            // a fraction of 0 gives a fraction of 0.4 and a move of 481 frames.
-            v.savedFraction -= s - whole;
-            int32_t move = static_cast<int32_t>(whole);
-            if (v.savedFraction < 0.0f) {
-                v.savedFraction += 1.0f;
-                ++move;
-            }
-            v.savedStart -= 2 * move;
-            while (v.savedStart < 0) v.savedStart += length;
-            v.headB = v.savedStart;
-            v.fractionB = v.savedFraction;
+            harmonizerRestartGrain(v, w, length, pitch.inputPeriod);
         }
         v.gain += (target - v.gain) * v.smoothing;
         v.filterLeft += (mixedL + 1e-8f - v.filterLeft) * 1.35f;
